The plausibility tests say too little about warnings that hold one input against another. The down payment case that warns uses 1000 for both the down payment and the price, so its expected sentence could not reveal swapped numbers. A residual equal to the MSRP is not tested, although a down payment equal to the price is. The warnings are also checked only as sentences. Please cover a down payment above the price and a residual amount equal to the MSRP, and check the reported rule, inputs and values directly for a down payment and a residual percentage.

The rules for the down payment and the residual differ from the others because they compare two inputs. A warning from either has to say which input is suspicious, which input it is held against, and the value of each. PlausibilityWarning carries this as rule, input, value, other and otherValue. A mix-up between the two sides would mislead the user even if the rule fires at the right moment, so the tests should be able to catch one.

The case for a down payment at the price expects "down 1000 is at or above price 1000: nothing is left to finance". Both numbers are 1000, so the sentence reads the same if value and otherValue trade places. The case that follows it uses 999.99 and expects no warning, so it says nothing about the content of one. A down payment of 1500 against a price of 1000 settles the question: the expected sentence is "down 1500 is at or above price 1000: nothing is left to finance", while swapped numbers would give "down 1000 is at or above price 1500". The equality case stays, because it is the one that pins the bound.

The residual has the opposite gap. Its case with an amount uses 30000.01 against an MSRP of 30000, which shows that one cent above is enough to warn. It would still pass if the comparison wrongly became "at or above", as it is for the down payment. The header describes ResidualAboveMsrp as worth more at the end than new, so an equal amount should stay silent. A residual of 30000 with an MSRP of 30000 and an empty list of expected texts pins that side of the bound. I use the amount and not a percentage of 100 here, because the amount needs no conversion before it is compared.

Sentences alone are still an indirect check. The comment at the top says that the warnings pass through PlausibilityText, which takes its words and number format from two callbacks. PlausibilityText could print a fixed name for the second input, and the sentence would be right even if other were wrong or empty. A front end that reads the fields, for instance to highlight both inputs, would then get bad data. So I want a test that calls CheckPlausibility and looks at the fields without any rendering.

I considered adding the expected fields to the table of texts. That would make each case there that expects a warning state a rule, an input and a value, and it would blur a table that is about wording. A separate test with two sets of inputs is smaller. It first asserts that there is exactly one warning, so reading the first element is safe, and then compares the five fields one by one, so a failure points at the field that is wrong.

For the down payment the test again uses 1500 and 1000, and expects DownAtOrAbovePrice, Down with 1500, and Price with 1000. For the residual it uses a percentage of 150 with an MSRP of 30000, which is the more revealing form. The residual value behind it is 45000, but the header defines value as the input's value, so the warning should report ResidualPct with 150, held against Msrp with 30000. A warning that carried 45000, or named Residual, would fail.

The comparisons can be exact, because these numbers are the ones put into the inputs and nothing should round them on the way. The fields other and otherValue are optional, and comparing an optional directly with a plain value is false when the optional is empty. A missing second input therefore fails the check without a separate test for presence, and nothing dereferences an empty optional.

I leave the remaining rules out of the field test, since the header does not say whether a suggestion such as "did you mean rate" fills other, and I do not want to pin a guess. The opening comment calls the check of the rule identifiers the second test, which stops being true once the field test stands before it, so the comment has to describe both. Neither of them depends on the callbacks.

@@ -3,8 +3,8 @@
  * with the exact sentences expected. Each case fills a fresh set of inputs and leaves the rest
  * unset, so a warning can come only from what that case sets. The warnings pass through
  * PlausibilityText, which takes the words for the inputs and the format of the numbers from two
- * callbacks defined here. A second test pins two rule identifiers, which do not depend on those
- * callbacks.
+ * callbacks defined here. A second test reads the fields of warnings that hold one input against
+ * another, and a third pins two rule identifiers; neither depends on those callbacks.
  */
 #include "core/Plausibility.h"
 
@@ -134,12 +134,27 @@
              i.down = 1000;
          }),
          {"down 1000 is at or above price 1000: nothing is left to finance"}},
+        {"down above the price",
+         with([](DealInputs& i) {
+             i.price = 1000;
+             // The two values differ, so the text also shows that each number stands beside its
+             // own input.
+             i.down = 1500;
+         }),
+         {"down 1500 is at or above price 1000: nothing is left to finance"}},
         {"down below the price",
          with([](DealInputs& i) {
              i.price = 1000;
              // One cent below the price is enough for no warning, while the case above shows that
              // equality already warns.
              i.down = 999.99;
+         }),
+         {}},
+        // Unlike a down payment at the price, a residual at the MSRP is no slip.
+        {"residual at the MSRP",
+         with([](DealInputs& i) {
+             i.msrp = 30000;
+             i.residual = 30000;
          }),
          {}},
         {"residual above the MSRP",
@@ -178,6 +193,33 @@
     }
 }
 
+// The fields themselves, which a text could hide by wording an input on its own.
+TEST(CheckPlausibility, InputHeldAgainstAnother)
+{
+    DealInputs down;
+    down.price = 1000;
+    down.down = 1500;
+    const std::vector<PlausibilityWarning> downWarnings = CheckPlausibility(down);
+    ASSERT_EQ(downWarnings.size(), 1u);
+    EXPECT_EQ(downWarnings[0].rule, PlausibilityRule::DownAtOrAbovePrice);
+    EXPECT_EQ(downWarnings[0].input, DealInput::Down);
+    EXPECT_EQ(downWarnings[0].value, 1500.0);
+    EXPECT_EQ(downWarnings[0].other, DealInput::Price);
+    EXPECT_EQ(downWarnings[0].otherValue, 1000.0);
+
+    DealInputs residual;
+    residual.msrp = 30000;
+    residual.residualPct = 150;
+    const std::vector<PlausibilityWarning> residualWarnings = CheckPlausibility(residual);
+    ASSERT_EQ(residualWarnings.size(), 1u);
+    EXPECT_EQ(residualWarnings[0].rule, PlausibilityRule::ResidualAboveMsrp);
+    // The percentage as entered, not the amount of 45000 it stands for.
+    EXPECT_EQ(residualWarnings[0].input, DealInput::ResidualPct);
+    EXPECT_EQ(residualWarnings[0].value, 150.0);
+    EXPECT_EQ(residualWarnings[0].other, DealInput::Msrp);
+    EXPECT_EQ(residualWarnings[0].otherValue, 30000.0);
+}
+
 TEST(PlausibilityId, StableWords)
 {
     // The identifiers are compared by content, not by pointer, and do not vary with the wording of
